The bench can have several injected faults on at once, set by start flags or by earlier control commands, but the control channel has no command that says which are on. Clearing them means switching off each setting by hand, and a forgotten one quietly spoils the next test. Please add a `faults` command that lists the fault settings currently on, worded as the commands that set them, and `faults off`, which turns them all off in one go. Any other argument should be refused and change nothing. The help text should describe the command.

The control commands edit a copy of the adapter's fault set and install it once the command has validated. Each such command touches one setting: `crlf 0.5`, for example, writes `f.crlf` and nothing else. That suits switching a single fault on, but it gives no view of the whole set. Faults can also come from start flags, so a person at the console may not have typed the ones that are in force.

`SimFaults` has nine members: four drop and corrupt fractions, `crlf`, `latencyMs`, `silent`, `wrongCanId` and `resendEvery`. Without a common reset, a script that wants a clean bench between two cases must send nine commands, or remember exactly which faults it used. If it forgets `resend`, nothing looks wrong until a firmware transfer behaves oddly. A command that reports the set and one that empties it close that gap together, because the report is also how one confirms the reset.

I considered adding the settings to the `status` reply. The adapter tests already check that this reply starts with `ok rate 921600`, and other scripts probably read it too, so I prefer to leave its text alone. A separate `faults` command also keeps the answer short. Its name is close to `fault`, which makes a motor send a fault frame, but `faults` is the natural word for this set, and the help entry says that it covers the settings listed above it. A fault raised on a motor and the adapter's line rate are not members of `SimFaults`, so neither form of the command deals with them.

The list uses the wording of the commands themselves, so a line can be typed back to restore that setting. With `drop rx 0.25` and `latency 150` in force, `faults` answers `ok faults 2`, followed by the indented lines `drop rx 0.25` and `latency 150`. With nothing on, it answers `ok faults 0`. The count on the first line lets a script check for a clean bench without parsing the rest. At present the word `faults` matches no command, so it probably gets the unknown-command error.

Fractions need some care in formatting. The default precision of `QString::number` is six significant digits, which would show 0.1234567 as 0.123457, and typing that back would set a slightly different value. With format `'g'` and 15 digits, 0.1 still prints as `0.1`, and a decimal of up to 15 significant digits comes back as entered. A setting counts as on when its fraction or number is greater than zero or its flag is true, which is exactly the state that differs from a default `SimFaults`.

For `faults off` I assign a default-constructed `SimFaults` to `f` and let the branch fall through to the shared install step instead of returning. The default member values are all zero or false, so a fault added to the struct later is reset too, provided its default also means off. Going through `setFaults` matters for latency: records held back at that moment are probably released just as they are for `latency 0`. Faults given at start are also turned off, because the wanted result is a bench without faults and not the starting configuration.

The argument is lowercased, so `faults OFF` works. Anything else, such as `faults on` or `faults off now`, returns an error before `f` is changed or installed. This strictness is useful here because somebody who means `fault 1 0x10` but types `faults 1 0x10` should get an error and not a listing that looks like success. The comment at the top has to name the reporting form among the commands that return early. The help string is probably translated, so its catalogue entry has to be checked afterwards.

A test should set `drop rx 0.25` and `latency 150`, compare the full reply of `faults`, send `faults off` and expect `ok`, then expect `ok faults 0`. It should also check that `faults on` starts with `error` and leaves the listing as it was. A case with all nine settings on would pin down the wording of each line, and sending those lines back after a reset should produce the same listing.

@@ -2,9 +2,10 @@
  * Parses and runs the bench's text control commands, given as stdin lines or as start flags,
  * against the adapter and the front end. execute edits a copy of the adapter's fault set and
  * installs it with setFaults only after the command has validated, so a rejected command changes
- * nothing. Commands that act directly (baud, fault, unplug, plug, status, help, quit) return
- * before that point. Stdin is watched by a socket notifier, drain reads what is already waiting,
- * and end of input disables the notifier and requests quit.
+ * nothing. Commands that act directly or only report (baud, fault, faults without an argument,
+ * unplug, plug, status, help, quit) return before that point. Stdin is watched by a socket
+ * notifier, drain reads what is already waiting, and end of input disables the notifier and
+ * requests quit.
  */
 #include "sim/simcontrol.h"
 
@@ -17,6 +18,34 @@
 
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// The fault settings that are on, each worded as the command that sets it.
+QStringList activeFaults(const SimFaults& f) {
+    QStringList on;
+    // 15 digits give a typed fraction back as it was entered.
+    auto fraction = [&](const QString& command, double v) {
+        if (v > 0)
+            on << command + QString::number(v, 'g', 15);
+    };
+    fraction(QStringLiteral("drop rx "), f.dropRx);
+    fraction(QStringLiteral("drop tx "), f.dropTx);
+    fraction(QStringLiteral("corrupt rx "), f.corruptRx);
+    fraction(QStringLiteral("corrupt tx "), f.corruptTx);
+    if (f.latencyMs > 0)
+        on << QStringLiteral("latency %1").arg(f.latencyMs);
+    if (f.silent)
+        on << QStringLiteral("silence on");
+    if (f.wrongCanId)
+        on << QStringLiteral("wrongid on");
+    if (f.resendEvery > 0)
+        on << QStringLiteral("resend %1").arg(f.resendEvery);
+    fraction(QStringLiteral("crlf "), f.crlf);
+    return on;
+}
+
+}  // namespace
 
 // frontEnd may be null: plug then reports an error, unplug does nothing and status shows overflow
 // 0.
@@ -36,6 +65,8 @@
         "  wrongid on|off           replies carry a CAN ID one above the motor's own\n"
         "  resend N                 every N-th firmware packet gets a resend request (0 = off)\n"
         "  crlf FRACTION            that fraction of feedback frames carries 0D 0A in its data\n"
+        "  faults [off]             list the settings above that are on, as their commands / turn\n"
+        "                           all of them off\n"
         "  baud RATE                set the adapter's own line rate\n"
         "  fault CANID FAULT [WARN] motor sends a fault/warning frame (words in hex or decimal)\n"
         "  unplug | plug            off the line (pseudo-terminal closed, bus server stopped) / back\n"
@@ -93,6 +124,18 @@
         f.crlf = fraction(1);
         if (!ok)
             return QStringLiteral("error: fraction 0..1 expected");
+    } else if (cmd == QLatin1String("faults")) {
+        if (w.size() == 1) {
+            const QStringList on = activeFaults(f);
+            QString reply = QStringLiteral("ok faults %1").arg(on.size());
+            for (const QString& setting : on)
+                reply += QStringLiteral("\n  ") + setting;
+            return reply;
+        }
+        if (w.size() > 2 || w[1].toLower() != QLatin1String("off"))
+            return QStringLiteral("error: off or no argument expected");
+        // Faults given at start are turned off as well.
+        f = SimFaults();
     } else if (cmd == QLatin1String("baud")) {
         const int rate = w.value(1).toInt(&ok);
         if (!ok || rate <= 0)
